The contour loop in CamProgram moves the position after writing an arc but before writing a straight segment, and spells out the arc's end point three times. Make all three kinds of move follow one order, with the generated program byte-for-byte the same so benchmark figures stay comparable.

The loop body in `CamProgram` handles position in two different ways. The G1 branch updates `z` and `x`, writes the new values and then leaves through `continue`. The G2 and G3 branches write `x - 0.5` and `z - 0.5` while the variables still hold the start point, and they rely on the two subtractions below the chain to catch up. The size of an arc therefore stands in three places that must agree. If someone changes it in one branch and forgets the trailing lines, the next segment silently starts from the wrong point. The `continue` is also easy to miss, although it is all that keeps a straight segment from being shifted by a further 0.5 on both axes.

I prefer to work out the step first and then write the line. One `arc` flag selects -0.5 on both axes or the small straight step, so the `continue` and the trailing subtractions are no longer needed. The formatting of the X and Z words is common to all three commands, so it goes into a small helper next to `Mm`, which it calls for both numbers. Moving the subtractions into both arc branches would also remove the `continue`, but it would repeat the arc size once more.

The output must not change, because a different program would make the figures incomparable with earlier ones. Take `i` = 20 with `x` = -2.03 and `z` = -5. The present lines write `G2 X-2.530 Z-5.500 R0.5` and then move to that point, while the new lines move first and write the same text. For `i` = 0 with `x` = -2 and `z` = 0, both give `G1 X-2.030 Z-0.250 F400`. Adding -0.5 gives the same double as subtracting 0.5, so no rounding difference can build up along the pass.

One case deserves attention: `i` = 100 is a multiple of 50, but it is also an arc, since 100 % 40 is 20. It carries no F word today, and it still gets none because only the G1 branch appends ` F400`. A check should compare the whole generated list before and after, over at least one full pass of 200 moves, so that it covers both arc forms, the segment after each arc and this case.

@@ -37,6 +37,11 @@
   return QByteArray::number(value, 'f', 3);
 }
 
+// The axis words of a move that ends at (x, z).
+QByteArray EndPoint(double x, double z) {
+  return " X" + Mm(x) + " Z" + Mm(z);
+}
+
 // Passes along Z, each a contour of 0.25 mm segments with a quarter arc by R
 // and one by I/K every 40 segments; a rapid back to the start of the next.
 QList<QByteArray> CamProgram(int lineCount) {
@@ -48,18 +53,16 @@
     lines << "G0 X" + Mm(x) + " Z1.000"
           << "G1 Z0.000 F300";
     for (int i = 0; i < 200 && lines.size() < lineCount; ++i) {
+      const bool arc = i % 40 == 20 || i % 40 == 39;
+      x += arc ? -0.5 : (i % 7 - 3) * 0.01;
+      z += arc ? -0.5 : -0.25;
       if (i % 40 == 20) {
-        lines << "G2 X" + Mm(x - 0.5) + " Z" + Mm(z - 0.5) + " R0.5";
+        lines << "G2" + EndPoint(x, z) + " R0.5";
       } else if (i % 40 == 39) {
-        lines << "G3 X" + Mm(x - 0.5) + " Z" + Mm(z - 0.5) + " I0 K-0.5";
+        lines << "G3" + EndPoint(x, z) + " I0 K-0.5";
       } else {
-        z -= 0.25;
-        x += (i % 7 - 3) * 0.01;
-        lines << "G1 X" + Mm(x) + " Z" + Mm(z) + (i % 50 == 0 ? " F400" : "");
-        continue;
+        lines << "G1" + EndPoint(x, z) + (i % 50 == 0 ? " F400" : "");
       }
-      x -= 0.5;
-      z -= 0.5;
     }
     lines << "G0 X" + Mm(start + 1) << "G0 Z1.000";
     ++pass;
